When several steps of a recording carry the same label, or a section name comes back later in it, a lookup by name finds only the first one. The later ones cannot be reached unless somebody renames them. Let a name be followed by a number, so that "retry #2" means the second "retry" and "retry #1" means the same step as plain "retry". A long section counts once, not once per step, and sections are counted after labels of the same name. Names that resolve today, including a label literally called "retry #2", must keep resolving to the same step.

The two name passes in buildRunIndexes both end in indexes.labels.try_emplace, which leaves an existing key alone. The first step with a given label therefore owns that name, and any later step with the same label is dropped silently. The section pass does the same with componentName, and because it runs second, a section that shares its name with a label is dropped too. labelIndex then does one find on the collapsed name and returns -1 if there is no entry.

With the label "retry" on steps 2 and 7, the map holds just retry -> 2. Looking up "retry" gives 2, and looking up "retry #2" gives -1. Step 7 has a label that leads nowhere. The player resolves names through state.indexes.labelIndex(name), so a macro that wants step 7 probably has to have its label renamed first.

The plain name has to keep its present meaning, since existing macros rely on it. Making the last use win, or the use nearest to the jump, would redirect them. A suffix on the name is compatible, because it only gives a result to lookups that return -1 today. It also fits the int labelIndex(std::string_view) signature, and the numbered forms can sit in the existing labels map as ordinary keys, so RunIndexes needs no new member.

A step may already be labelled "retry #2" by hand, and that label must win. If I inserted numbered keys as soon as I met a repeat, a second "retry" at step 3 would take the key before a literal "retry #2" at step 8 was seen. So addName only collects repeats, and they go into the map after both name passes, again with try_emplace. Literal labels and literal section names are all present by then and keep their steps. Two numbered forms cannot collide with each other, because the last " #" in the key separates the name from its count.

Sections need more care than labels. RecordedEvent has a componentName and a recordingNode on every step, so a section of twenty steps probably repeats its name twenty times. Counting each step would make "Login #2" the second step of the first Login section, which is useless. I count only the step that opens a section, meaning that its collapsed name or its recordingNode differs from the step before it. Comparing recordingNode as well keeps two adjacent sections apart when they have the same name but different numbers.

That filter does not disturb the plain section names. The first step that carries a given section name either is step 0 or follows a step with a different name, so it always opens a section, and it still gets the plain key. Steps without a section name may pass the test too, but addName returns at once for an empty name, just as the present check skips it.

As an example, take Login on steps 0 to 2 with recordingNode 1, Main on steps 3 and 4 with recordingNode 2, and Login again on steps 5 and 6 with recordingNode 3. Today "Login" gives 0 and "Login #2" gives -1. With the new counting, "Login" still gives 0 and "Login #2" gives 5. If step 4 also has the label "Login", the plain name gives 4, as it does today. "Login #2" then gives 0 and "Login #3" gives 5, because labels and sections share one count and labels come first.

I considered separate counts for labels and sections, but then "Login" could mean a label while "Login #2" meant the second section, with the first section still hidden. One shared count follows the existing order of the passes and makes the hidden section reachable. One consequence is that a step that has the label "Login" and also opens the section Login is counted twice. Both numbers lead to the same step, so that does no harm.

The number 1 is a separate matter. Somebody who writes "retry #2" will also write "retry #1", and that should work even when there is only one "retry". Storing a second key for each name would enlarge the map for recordings that have no repeats at all. Instead, labelIndex tries the name as written first, and only if that misses and the name ends in " #1" does it strip the suffix and look again. A label literally called "retry #1" is found by the first lookup and so still wins.

The form needs the blank before the "#", and collapseSpaces makes the amount of white space irrelevant, so "retry   #2" works as well. "retry#2" remains a different name, which is right because it may be a real label. A number beyond the last use has no key and gives -1 as before. The extra cost is a temporary count per distinct name while the indexes are built, plus one map entry per repeat. A lookup needs one find, or two for an unmatched " #1".

Tests should pin down that plain names resolve as before, that the second and third use of a label are found by number, and that "#1" equals the plain name with or without repeats. They should also cover the literal "retry #2" placed after the second "retry", since that fails if the insertion order is wrong. For sections, a returning section, two adjacent ones that differ only in recordingNode, and a label with the same name as a section are the cases to check, together with -1 for a number that is too high. The block pairing that follows reads only steps and its own stack, so it needs nothing new.

@@ -2,14 +2,53 @@
  * Resolves a recording's names and block structure into index maps in separate passes over the
  * steps. The pairing of block starts and ends must come before the chain pass, which looks up the
  * block that ended just before an else or elif. Unmatched steps simply get no entry.
+ * A name used more than once is numbered: "retry" is its first use, "retry #2" its second.
  */
 #include "engine/run_indexes.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/text.h"
 
 namespace vel {
+
+namespace {
+
+// Ends a name that asks for its first use, which is also what the plain name means.
+constexpr std::string_view kFirstUse = " #1";
+
+// How often each name has been used so far, and the numbered names of the uses after the first.
+struct NameUses {
+    std::unordered_map<std::string, int> counts;
+    std::vector<std::pair<std::string, int>> repeats;
+};
+
+// Enters the first use of a collapsed name in the map. Later uses are only collected: with "retry"
+// at 2 and 7, the map gets retry -> 2 and the repeats get "retry #2" -> 7.
+void addName(RunIndexes& indexes, NameUses& uses, const std::string& name, int index) {
+    if (name.empty()) return;
+    const int number = ++uses.counts[name];
+    if (number == 1) {
+        indexes.labels.try_emplace(name, index);
+    } else {
+        uses.repeats.emplace_back(name + " #" + decimalText(number), index);
+    }
+}
+
+// Whether the section name or number of a step differs from that of the step before it.
+bool opensSection(const std::vector<RecordedEvent>& steps, int index) {
+    if (index == 0) return true;
+    const RecordedEvent& step = steps[index];
+    const RecordedEvent& previous = steps[index - 1];
+    return step.recordingNode != previous.recordingNode ||
+           collapseSpaces(step.componentName) != collapseSpaces(previous.componentName);
+}
+
+}  // namespace
 
 bool isLoopKind(LoopKind kind) {
     switch (kind) {
@@ -41,7 +80,13 @@
 
 int RunIndexes::labelIndex(std::string_view name) const {
     // Names are collapsed here just as when the map was built, or lookups would miss.
-    auto it = labels.find(collapseSpaces(std::string(name)));
+    std::string wanted = collapseSpaces(name);
+    auto it = labels.find(wanted);
+    if (it == labels.end() && wanted.ends_with(kFirstUse)) {
+        // The map is numbered from 2 up; the first use stands under the plain name.
+        wanted.resize(wanted.size() - kFirstUse.size());
+        it = labels.find(wanted);
+    }
     return it == labels.end() ? -1 : it->second;
 }
 
@@ -50,15 +95,17 @@
     const int count = static_cast<int>(steps.size());
     RunIndexes indexes;
 
+    NameUses uses;
     for (int i = 0; i < count; ++i) {
-        std::string name = collapseSpaces(steps[i].label);
-        if (!name.empty()) indexes.labels.try_emplace(std::move(name), i);
+        addName(indexes, uses, collapseSpaces(steps[i].label), i);
     }
-    // Sections come second so that a label of the same name keeps its place.
+    // Sections come second so that a label of the same name keeps its place. Only the step that
+    // opens a section counts as a use; the rest of the section may carry the same name.
     for (int i = 0; i < count; ++i) {
-        std::string name = collapseSpaces(steps[i].componentName);
-        if (!name.empty()) indexes.labels.try_emplace(std::move(name), i);
+        if (opensSection(steps, i)) addName(indexes, uses, collapseSpaces(steps[i].componentName), i);
     }
+    // Numbered names come last so that a step really called "retry #2" keeps that name.
+    for (auto& [name, index] : uses.repeats) indexes.labels.try_emplace(std::move(name), index);
 
     // A stack pairs each end with the latest open start: starts at 0 and 1 with ends at 2 and 3
     // give 2-1 and 3-0. A stray end is ignored.
